The tests for input that has to wait for a later update are too narrow. The frame-by-frame table has a double tap for keys but no double click, never mixes waiting keys with waiting mouse input, and compares only events, not the key and button states callers poll.

Please cover overlapping taps and clicks, other mouse input behind a waiting release, new input arriving while something waits, a full mouse buffer that includes a waiting release, and focus loss around an unread click. The table should also check the held states after each update. Program behaviour stays unchanged.

The table of cases describes what successive updates deliver when several changes arrive at once. Its rule is that a second change of the same key or button waits for a later update. The click helper and the key double tap both follow it, and each list ends with an empty frame to prove that nothing is still waiting. The structure is sound, but the inputs it is given are mostly simple ones.

The first gap is the double click. Four changes of Space are spread over four updates, but the mouse gets at most one press and one release of a button. The keyboard keeps its state by scan code, while the mouse keeps a buffer of records, so the two wait by different rules. A passing key double tap therefore says little about a double click.

The mouse rule also has a consequence that the keyboard does not share. A read of the mouse stops before the second change of one button, and every record after that point waits too. The existing case with moves shows this for a movement behind the release. It does not show it for a press of another button or for a wheel notch, and both should obey the same rule.

The second gap is in the loop that runs the cases. It compares `c.updates[frame]` with what `UpdateAndTake` returns and checks nothing else. Suppose the left button's state were cleared as soon as its release was waiting. The first frame of a left click would still give one `GV_INPUT_MOUSE_DOWN`, and the loop would pass, although a caller polling `IsMouseButtonDown(1)` would see 0 in a frame where the press had just been reported.

I could write the expected states into each case by hand, but that would double the size of the table and invite mistakes. The expected events already determine the states, because a key or button changes at most once per update. So the loop keeps two small arrays, `keys` and `buttons`, applies the expected events of each frame to them, and compares them with the input. The arrays are built from the expected list and not from the returned one, so a wrong event cannot excuse a wrong state.

The comparison goes over all 256 codes and the button numbers 1 to 3, not just over the key or button that changed. That matters for a key that stays down across frames, since it causes no event in the later ones. A held key reads as 0x80 and a held button as 1, so the arrays store those values. The arrays start empty for each case, which fits the `Release` at the end of the loop body, because releasing clears both kinds of state.

A double click shows the new lines at work. The four records are left down, left up, left down and left up. The expected updates are one `GV_INPUT_MOUSE_DOWN` with number 1, one `GV_INPUT_MOUSE_UP`, another down, another up, and then nothing. `IsMouseButtonDown(1)` must read 1, 0, 1, 0 and 0 after those five updates. The present table never feeds this input, so neither the order nor the states are pinned down there.

For keys I want two cases with more than one key. In the first, Space and Tab go down and then both come up, so the first update gives 0x0F and 0x39 down and the second gives both up, in ascending code order although Space was fed first. In the second, Tab is pressed once while Space goes down, up and down again. Tab must be reported only in the first frame and still read as held in the following ones, while Space needs three updates.

One case mixes the two devices: Escape and the left button are both pressed and released before the first update. Both presses belong to the first frame and both releases to the second, with the key ahead of the button each time. On the mouse side, a right click inside a left press gives two presses and then two releases, and the second frame must keep the order right before left, as the hand let go.

The comment above the table says that presses of different buttons don't hold each other up, as the last case shows. With more cases at the end, that pointer becomes false. The sentence is also incomplete, because a press of another button does wait when it stands behind a waiting release. I reword it to give both halves: keys wait independently, while a waiting mouse record holds back whatever follows it.

The table feeds all its events before the first update, so it cannot express input that arrives while something is already waiting. That needs a test of its own. It taps Space and clicks left, takes the two presses, and then feeds another Space press, a movement of 2 and another left press. The second update must give the Space release, the left release and the movement, and the third must give the two new presses. If new input overtook the waiting releases, the player would lose a tap or see it in the wrong order.

The buffer limit deserves one more check next to the existing one for exactly 256 movements. After a click whose press has been read, one release is waiting. Another 255 movements bring the total to 256 records, so the next update must return 256 events with the release at the front. I stop at 255 on purpose. Whether a waiting record counts against the capacity probably follows from the device's single buffer, but this check passes without settling that question.

Focus loss is the other source of a release record. A left press followed by focus loss before any update produces a press and a generated release in the same interval, so they must come in two updates, with the button reading as down in between. The same test then feeds a complete click before the focus goes. That button is no longer held, so exactly one press and one release must come, followed by an empty update.

I leave the matching keyboard case out. The keyboard releases every key when the focus goes, but how that treats a press nobody has read yet still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented rules of the two devices, so the new checks should pass without any change to the input code. If one fails, it points to a real departure from those rules.

@@ -183,8 +183,9 @@
                     {{{GV_INPUT_MOUSE_DOWN, number, 0}}, {{GV_INPUT_MOUSE_UP, number, 0}}, {}}};
     };
     // A second change of the same key or button waits for a later update, so a double tap with its
-    // four changes needs four updates. Presses of different buttons don't hold each other up, as
-    // the last case shows.
+    // four changes needs four updates. Keys wait independently of each other. Presses of different
+    // buttons don't hold each other up either, but a mouse record that waits holds back whatever
+    // stands behind it.
     const Case cases[] = {
         click("left click", SDL_BUTTON_LEFT, 1),
         click("right click", SDL_BUTTON_RIGHT, 2),
@@ -200,6 +201,25 @@
           {{GV_INPUT_KEY_DOWN, 0x39, 0}},
           {{GV_INPUT_KEY_UP, 0x39, 0}},
           {}}},
+        {"two keys tapped, overlapping",
+         {Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_TAB, true), Key(SDL_SCANCODE_SPACE, false),
+          Key(SDL_SCANCODE_TAB, false)},
+         {{{GV_INPUT_KEY_DOWN, 0x0F, 0}, {GV_INPUT_KEY_DOWN, 0x39, 0}},
+          {{GV_INPUT_KEY_UP, 0x0F, 0}, {GV_INPUT_KEY_UP, 0x39, 0}},
+          {}}},
+        {"a key pressed twice beside a held one",
+         {Key(SDL_SCANCODE_TAB, true), Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false),
+          Key(SDL_SCANCODE_SPACE, true)},
+         {{{GV_INPUT_KEY_DOWN, 0x0F, 0}, {GV_INPUT_KEY_DOWN, 0x39, 0}},
+          {{GV_INPUT_KEY_UP, 0x39, 0}},
+          {{GV_INPUT_KEY_DOWN, 0x39, 0}},
+          {}}},
+        {"key tap and click together",
+         {Key(SDL_SCANCODE_ESCAPE, true), Button(SDL_BUTTON_LEFT, true), Key(SDL_SCANCODE_ESCAPE, false),
+          Button(SDL_BUTTON_LEFT, false)},
+         {{{GV_INPUT_KEY_DOWN, 0x01, 0}, {GV_INPUT_MOUSE_DOWN, 1, 0}},
+          {{GV_INPUT_KEY_UP, 0x01, 0}, {GV_INPUT_MOUSE_UP, 1, 0}},
+          {}}},
         // The movement after the release waits with it, so the release comes
         // where the hand let go.
         {"click with a move between",
@@ -210,6 +230,25 @@
         {"two buttons in one frame",
          {Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_RIGHT, true)},
          {{{GV_INPUT_MOUSE_DOWN, 1, 0}, {GV_INPUT_MOUSE_DOWN, 2, 0}}, {}}},
+        {"double click",
+         {Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false), Button(SDL_BUTTON_LEFT, true),
+          Button(SDL_BUTTON_LEFT, false)},
+         {{{GV_INPUT_MOUSE_DOWN, 1, 0}},
+          {{GV_INPUT_MOUSE_UP, 1, 0}},
+          {{GV_INPUT_MOUSE_DOWN, 1, 0}},
+          {{GV_INPUT_MOUSE_UP, 1, 0}},
+          {}}},
+        {"right click inside a left press",
+         {Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_RIGHT, true), Button(SDL_BUTTON_RIGHT, false),
+          Button(SDL_BUTTON_LEFT, false)},
+         {{{GV_INPUT_MOUSE_DOWN, 1, 0}, {GV_INPUT_MOUSE_DOWN, 2, 0}},
+          {{GV_INPUT_MOUSE_UP, 2, 0}, {GV_INPUT_MOUSE_UP, 1, 0}},
+          {}}},
+        {"another button and the wheel behind a waiting release",
+         {Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false), Button(SDL_BUTTON_RIGHT, true), Wheel(1)},
+         {{{GV_INPUT_MOUSE_DOWN, 1, 0}},
+          {{GV_INPUT_MOUSE_UP, 1, 0}, {GV_INPUT_MOUSE_DOWN, 2, 0}, {GV_INPUT_MOUSE_WHEEL, 120, 0}},
+          {}}},
     };
     for (const Case& c : cases)
     {
@@ -217,12 +256,44 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         for (const SDL_Event& event : c.events)
             GVGetSDLEventSink()->OnSDLEvent(event);
+        // The states that the expected events so far lead to, by scan code and by button number.
+        int keys[256] = {};
+        int buttons[4] = {};
         for (size_t frame = 0; frame < c.updates.size(); ++frame)
+        {
             EXPECT_EQ(c.updates[frame], UpdateAndTake()) << "frame " << frame;
+            for (const Ev& e : c.updates[frame])
+            {
+                if (e.type == GV_INPUT_KEY_DOWN || e.type == GV_INPUT_KEY_UP)
+                    keys[e.a] = e.type == GV_INPUT_KEY_DOWN ? 0x80 : 0;
+                else if (e.type == GV_INPUT_MOUSE_DOWN || e.type == GV_INPUT_MOUSE_UP)
+                    buttons[e.a] = e.type == GV_INPUT_MOUSE_DOWN ? 1 : 0;
+            }
+            for (uint32_t code = 0; code < 256; ++code)
+                EXPECT_EQ(keys[code], m_Input.IsKeyDown(static_cast<uint8_t>(code)))
+                    << "frame " << frame << ", key " << code;
+            for (uint32_t number = 1; number <= 3; ++number)
+                EXPECT_EQ(buttons[number], m_Input.IsMouseButtonDown(number))
+                    << "frame " << frame << ", button " << number;
+        }
         // The next case calls Init again on the same object and must not inherit held buttons or a
         // waiting release.
         m_Input.Release();
     }
+}
+
+TEST_F(GVDI8InputTest, NewInputComesAfterTheChangesThatWait)
+{
+    Start();
+    Feed({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false), Button(SDL_BUTTON_LEFT, true),
+          Button(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ((std::vector<Ev>{{GV_INPUT_KEY_DOWN, 0x39, 0}, {GV_INPUT_MOUSE_DOWN, 1, 0}}), UpdateAndTake());
+    // Both releases still wait, so the new presses are second changes again and wait in turn.
+    Feed({Key(SDL_SCANCODE_SPACE, true), Motion(2, 0), Button(SDL_BUTTON_LEFT, true)});
+    EXPECT_EQ((std::vector<Ev>{{GV_INPUT_KEY_UP, 0x39, 0}, {GV_INPUT_MOUSE_UP, 1, 0}, {GV_INPUT_MOUSE_MOVE, 2, 0}}),
+              UpdateAndTake());
+    EXPECT_EQ((std::vector<Ev>{{GV_INPUT_KEY_DOWN, 0x39, 0}, {GV_INPUT_MOUSE_DOWN, 1, 0}}), UpdateAndTake());
+    EXPECT_TRUE(UpdateAndTake().empty());
 }
 
 TEST_F(GVDI8InputTest, MouseRecordsBecomeEvents)
@@ -301,6 +372,14 @@
     for (int i = 0; i < 256; ++i)
         Feed({Motion(1, 0)});
     EXPECT_EQ(256u, UpdateAndTake().size()) << "a full buffer is no overflow";
+    // The same with a release that waits from the update before: it and 255 movements make 256.
+    Feed({Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false)});
+    EXPECT_EQ((std::vector<Ev>{{GV_INPUT_MOUSE_DOWN, 1, 0}}), UpdateAndTake());
+    for (int i = 0; i < 255; ++i)
+        Feed({Motion(1, 0)});
+    const std::vector<Ev> events = UpdateAndTake();
+    ASSERT_EQ(256u, events.size());
+    EXPECT_EQ((Ev{GV_INPUT_MOUSE_UP, 1, 0}), events.front());
 }
 
 TEST_F(GVDI8InputTest, TheQueueIsReadNewestFirstAndKeepsWhatNobodyPops)
@@ -347,6 +426,25 @@
     EXPECT_EQ(0, m_Input.IsKeyDown(0x2A));
 }
 
+TEST_F(GVDI8InputTest, LosingTheFocusKeepsAClickThatWasNotReadYet)
+{
+    Start();
+    // The first click is cut short by the focus loss, which supplies its release. The second is
+    // complete before the focus goes and must not get another one.
+    Feed({Button(SDL_BUTTON_LEFT, true)});
+    for (const char* name : {"cut short", "complete"})
+    {
+        SCOPED_TRACE(name);
+        GVGetSDLEventSink()->OnFocusChange(0);
+        EXPECT_EQ((std::vector<Ev>{{GV_INPUT_MOUSE_DOWN, 1, 0}}), UpdateAndTake());
+        EXPECT_EQ(1, m_Input.IsMouseButtonDown(1));
+        EXPECT_EQ((std::vector<Ev>{{GV_INPUT_MOUSE_UP, 1, 0}}), UpdateAndTake());
+        EXPECT_EQ(0, m_Input.IsMouseButtonDown(1));
+        EXPECT_TRUE(UpdateAndTake().empty());
+        Feed({Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false)});
+    }
+}
+
 TEST_F(GVDI8InputTest, TheExclusiveMouseYieldsNothingUntilItIsAcquired)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
